The input box forgets what was entered as soon as it closes. When the same question comes up again, it offers only the text the caller passes in, so a value confirmed two rounds ago has to be typed again in full. I want Up and Down in the edit field to step through the recent confirmed answers to the same question (same caption and prompt), and Down to lead back to the text that was there before. Answers need to last only while the program runs. Password answers must not be kept, and blank answers need not be.

MyInputQuery builds a fresh TFormMyInputDlg on each call, puts the caller's text into Edit1, selects it and runs the dialog. On result 1 it copies the text back to the caller, and the dialog is destroyed when the function returns. The only memory between two calls is therefore whatever the caller passes in as text, which is a single value. An answer that has since been replaced by another can only come back by typing it.

This matters because the box is used for values that people alternate between. MyInputBox is called with prompts such as "Table 1 Value" and "Tab Name", and platform::Ui::InputBox reaches the same MyInputQuery through the Qt implementation. Switching a table value between two numbers is probably a common job, so the history belongs in MyInputQuery, where both routes meet.

The history needs a key, and the caption together with the prompt is the best one available at this level. The caption alone is too coarse: "Input" is used for both a table value and a tab name, and mixing those lists would offer nonsense. Using both strings keeps "Table 1 Value" apart from "Tab Name" and needs no new parameter, so the existing calls compile as they are. The strings are compared exactly, so a prompt that contains a changing number gets one list per number, which is what I want for tables.

A confirmed answer goes to the end of its list, and an older copy of the same answer is dropped first, so repeating a value moves it to the most recent place. Each list holds 20 answers, and the twenty-first distinct one pushes out the oldest. An empty answer is still returned to the caller as it is today, but it is not stored, because recalling it would only clear the field.

For the keys I prefer a small separate event filter, AnswerRecall, to more branches in the dialog's own eventFilter. Stepping needs state: the list, the current position and the text the user had before the first step. That state would have to become members of TFormMyInputDlg, which means changing the class declaration for something only MyInputQuery sets up. As a child object of the edit field, AnswerRecall carries its own state and is destroyed with the field. A QCompleter is another candidate, but its popup would need Enter and Esc for itself, and in this dialog those keys end the box.

The order of the filters works out well. Qt calls the most recently installed filter first, so AnswerRecall sees each key press before the filter that the dialog already has on Edit1. It consumes only Up and Down and returns false for other keys through QObject::eventFilter. Enter and Esc thus still reach the code that handles them now.

Take a user who answers "5" and then "9" to "Table 1 Value", and opens the box a third time with "9" offered. Under the present lines Edit1 shows "9" selected and there is no stored "5" to bring back. Under the new lines the list is "5", "9", and the offered "9" is left out of the copy that AnswerRecall steps through. Up therefore shows "5", a second Up changes nothing because "5" is the oldest, and Down brings "9" back. If "7" is offered instead, the first Up gives "9" and the second gives "5".

Leaving the offered text out of the copy is deliberate. The offered text will often be the last confirmed answer, and the first Up would then replace "9" with "9" and look like a dead key. For this to work AnswerRecall has to be created after setText, so I create it after selectAll, when the field already holds the offered text.

The text in the field when the user first steps away from it is kept as a draft. Half-typed input thus survives an accidental Up, because Down past the newest answer restores it. Changes made to a recalled answer are not kept when the user steps on from it, since keeping a separate edited version for each entry seems more than a one-line box needs. After each step the whole text is selected, matching the existing rule that typing replaces what is offered.

Passwords need explicit treatment. The present code already uses a nonzero passwordChar to choose the password echo mode, and the same condition decides here that AnswerRecall is not created and the answer is not stored. Both halves matter: if only the recall were disabled, a later plain question with the same caption and prompt could bring the password up in readable form. The lists live in a function-local static and are never written to disk, so they end with the program.

A test should confirm two answers to one question, reopen the box, and check the field after Up, a second Up and Down. It should also check that another prompt under the same caption does not see those answers, that a cancelled text is not recalled, and that a password answer does not appear when the same question is asked without passwordChar. Because the lists outlive a single box, such tests should use captions or prompts of their own, so that answers from another case in the same process do not disturb them. Checks that only type a text and confirm or cancel should be unaffected, because the returned text and result do not change.

@@ -3,8 +3,10 @@
  * and wraps it in MyInputQuery and MyInputBox. Key presses in the edit field pass through
  * eventFilter, so Enter and Esc end the dialog before the line edit handles them, and closeEvent
  * refuses the window's own close. MyInputQuery fills the dialog, runs it and copies the text back
- * only on result 1. MyInputBox runs it under the active owner and returns defaultText unchanged
- * when the box is not confirmed.
+ * only on result 1. It also keeps the confirmed answers to each question while the program runs,
+ * and AnswerRecall takes Up and Down in the edit field to step through them. Passwords are not
+ * kept. MyInputBox runs the dialog under the active owner and returns defaultText unchanged when
+ * the box is not confirmed.
  */
 #include "ui/frmmyinputdlg.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "ui/qtui.h"
 #include "ui/textconv.h"
@@ -78,19 +83,82 @@
   QDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// The most answers kept for one question.
+constexpr int kMaxAnswers = 20;
+
+// The confirmed answers to the question with this caption and prompt, oldest first.
+QStringList& AnswersFor(const std::string& caption, const std::string& prompt) {
+  static std::map<std::pair<std::string, std::string>, QStringList> answers;
+  return answers[{caption, prompt}];
+}
+
+// Makes answer the newest one. An answer given before moves to the end instead of appearing twice.
+void RememberAnswer(QStringList& answers, const QString& answer) {
+  if (answer.isEmpty()) return;
+  answers.removeAll(answer);
+  answers.append(answer);
+  if (answers.size() > kMaxAnswers) answers.removeFirst();
+}
+
+// Up and Down in the edit field step through earlier answers. Belongs to the edit field.
+class AnswerRecall : public QObject {
+ public:
+  AnswerRecall(QLineEdit* edit, const QStringList& answers) : QObject(edit), edit_(edit), answers_(answers) {
+    // Recalling the text already offered would look like a dead key.
+    answers_.removeAll(edit_->text());
+    pos_ = answers_.size();
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    const qsizetype to = pos_ + by;
+    if (to < 0 || to > answers_.size()) return;
+    if (pos_ == answers_.size()) draft_ = edit_->text();
+    pos_ = to;
+    edit_->setText(pos_ == answers_.size() ? draft_ : answers_.at(pos_));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  QStringList answers_;
+  qsizetype pos_ = 0;  // answers_.size() stands for the user's own text, draft_
+  QString draft_;
+};
+
+}  // namespace
+
 bool MyInputQuery(const std::string& caption, const std::string& prompt, std::string& text, char passwordChar,
                   QWidget* owner) {
   TFormMyInputDlg dlg(owner);
   dlg.setWindowTitle(ui::ToQt(caption));
   dlg.Label1->setText(ui::ToQt(prompt));
-  // Any nonzero passwordChar switches to the password echo mode. The character itself is not used.
+  // Any nonzero passwordChar switches to the password echo mode and keeps the answer out of the
+  // remembered ones. The character itself is not used.
   if (passwordChar) dlg.Edit1->setEchoMode(QLineEdit::Password);
   dlg.Edit1->setText(ui::ToQt(text));
   // Typing replaces what is offered, as in the value dialog.
   dlg.Edit1->selectAll();
+  // Created after setText, because it leaves the offered text out of the answers to step through.
+  if (!passwordChar) new AnswerRecall(dlg.Edit1, AnswersFor(caption, prompt));
   // Any result other than 1, including 2 from CANCEL or Esc, leaves text as it was.
   if (dlg.exec() != 1) return false;
-  text = ui::FromQt(dlg.Edit1->text());
+  const QString answer = dlg.Edit1->text();
+  if (!passwordChar) RememberAnswer(AnswersFor(caption, prompt), answer);
+  text = ui::FromQt(answer);
   return true;
 }
 
